The CrYCbY packer checker feeds extreme pictures to the kernels, but the pattern that starts at 255 and alternates with 0 only ever gets arbitrary widths, so it reaches the vector path by luck at best. The check that runs without portable packers uses random samples alone. Every extreme pattern should dependably go through each kernel's vector path, because saturated samples are where packing arithmetic is most likely to break.

In the random comparison, two choices hang on the same remainder of the case number. `whole` is false exactly when `i % 4` is 3, and the extreme pattern for the first 16 cases is `i % checker::kExtremePatterns`, where `kExtremePatterns` is also 4. Pattern 3, which `ExtremeSample` turns into 255, 0, 255, 0 along the buffer, therefore lands only on cases 3, 7, 11 and 15. All four of those draw `dw` from 1 to 300 instead of taking a multiple of `k.step`. The kernels hand any width that is not a multiple of their step to the portable packer, so these cases mostly compare the portable packer with itself.

Dividing instead of taking the remainder separates the two choices: `i / 4` gives each pattern four consecutive cases, three with whole steps and one with any width. Take case 3: today it has pattern 3 and an arbitrary width, and afterwards it has pattern 0 with that same kind of width. Case 12 has pattern 0 and a whole width today, and afterwards it has pattern 3 at a width of 1 to 10 steps. Cases 12, 13 and 14 also satisfy `i % 6 != 5`, so their buffers are not deliberately misaligned. I could change the condition for `whole` instead, but that would alter the mix of widths across all the random cases, whereas the fault concerns only the first 16.

The order of random draws does not move either. Filling with an extreme pattern takes no bytes from `rng`, and the same 16 cases are extreme before and after. The widths, strides and random pictures of a given seed therefore stay as they are, and a failing seed still replays the same geometry.

Better scheduling alone still leaves a weakness: when a kernel hands a call over, the comparison passes without saying so. The test that clears the twins with `SSE2_SetCrYCbYTwins(nullptr, nullptr)` is the place that proves which path wrote the bytes, yet it fills its picture only with `Fill(rng, -1)`. I want it to go through the random picture and then patterns 0 to 3 for every kernel and width it lists. At width 1920, for example, pattern 3 then has to come out of the vector code equal to the portable packer's result, since nothing else can write the packed buffer.

Each pass needs a fresh `packed` buffer full of `kGuard`. Otherwise, bytes from the previous picture could hide a kernel that wrote nothing, and the 720-pixel 4:2:2 case, which expects an untouched buffer, would depend on earlier passes. The picture itself can be reused, because `Fill` overwrites all its samples. The failure text should carry the pattern number, as kernel and width no longer identify a pass. The expectations themselves stay the same: equality with the portable packer where the vector path applies, and guard bytes where it does not.

@@ -82,6 +82,9 @@
     for (int i = 0; i < checker::kRandomCases + 64; ++i) {
       // Mostly whole steps (the vector path), else any width.
       const bool whole = i % 4 != 3;
+      // The first cases are extreme pictures, four in a row of each pattern,
+      // so that every pattern meets whole steps as well as any width.
+      const int pattern = i < 4 * checker::kExtremePatterns ? i / 4 : -1;
       const int dw = whole ? k.step * rng.Range(1, 10) : rng.Range(1, 300);
       const int dh = i % 9 == 8 ? rng.Range(1, 7) : 2 * rng.Range(1, 3);
       // The 4:2:0 packer's rows are source-width apart: also wider ones.
@@ -92,7 +95,7 @@
       const bool aligned = i % 6 != 5;
       Picture picture(lumaStride, dw, dh, k.linesPerChroma, aligned ? 0 : rng.Range(1, 15),
                       aligned ? 0 : rng.Range(1, 15));
-      picture.Fill(rng, i < 4 * checker::kExtremePatterns ? i % checker::kExtremePatterns : -1);
+      picture.Fill(rng, pattern);
       const size_t bytes = static_cast<size_t>(stride) * (dh - 1) + line;
       const size_t packedLead = aligned ? 0 : static_cast<size_t>(rng.Range(1, 15));
       Tail want(bytes, packedLead), got(bytes, packedLead);
@@ -121,19 +124,24 @@
     const int w = c.width, h = 4;
     Rng rng(static_cast<uint64_t>(w));
     Picture picture(w, w, h, c.kernel->linesPerChroma, 0, 0);
-    picture.Fill(rng, -1);
     const size_t line = LineBytes(w);
-    Tail packed(line * h, 0);
-    c.kernel->kernel(picture.y.data(), picture.u.data(), picture.v.data(), packed.data(), w, h, w, h,
+    // A random picture (-1), then every extreme pattern.
+    for (int pattern = -1; pattern < checker::kExtremePatterns; ++pattern) {
+      picture.Fill(rng, pattern);
+      Tail packed(line * h, 0);
+      c.kernel->kernel(picture.y.data(), picture.u.data(), picture.v.data(), packed.data(), w, h, w, h,
+                       static_cast<int>(line));
+      Tail want(line * h, 0);
+      c.kernel->twin(picture.y.data(), picture.u.data(), picture.v.data(), want.data(), w, h, w, h,
                      static_cast<int>(line));
-    Tail want(line * h, 0);
-    c.kernel->twin(picture.y.data(), picture.u.data(), picture.v.data(), want.data(), w, h, w, h,
-                   static_cast<int>(line));
-    if (c.vector) {
-      EXPECT_EQ(-1, checker::FirstDifference(want.data(), packed.data(), line * h)) << c.kernel->name << " " << w;
-    } else {
-      EXPECT_TRUE(std::all_of(packed.data(), packed.data() + line * h, [](uint8_t b) { return b == checker::kGuard; }))
-          << c.kernel->name << " " << w;
+      if (c.vector) {
+        EXPECT_EQ(-1, checker::FirstDifference(want.data(), packed.data(), line * h))
+            << c.kernel->name << " " << w << " pattern " << pattern;
+      } else {
+        EXPECT_TRUE(std::all_of(packed.data(), packed.data() + line * h,
+                                [](uint8_t b) { return b == checker::kGuard; }))
+            << c.kernel->name << " " << w << " pattern " << pattern;
+      }
     }
   }
 }
